The key preview misses keys pressed in some popups that plainly belong to the form. A popup opened from another popup, such as a submenu, is not recognised. Neither is a popup without a parent widget that is tied to the form by its focus proxy or by its window's transient parent. The form's key-down handler should see keys in these popups too, and be able to hold them back. Conversely, a popup that has been handed to another form must stop reporting its keys to the first form, otherwise one key press reaches both handlers.

IsFormWindow decides which windows the preview listens on. It accepts the form's own window, and otherwise looks for the top-level widget whose windowHandle() is the window in question. That widget counts only if its type is Qt::Popup, it has a parent widget, and the parent's window() is FForm itself. That works for a dropped list whose parent sits directly in the form, but it looks exactly one step up and knows only one kind of tie.

The one step is the first problem. A popup is a window, so for a popup whose parent is another popup, parentWidget()->window() yields that outer popup and never the form. Take a menu whose parent is a control of the form, and a submenu whose parent is the menu. When F4 arrives at the submenu's window, the present comparison sets the menu against FForm, finds them different and returns false. No key filter is installed, so the handler is never told of key 115, although it would be told of the same key in the outer menu.

The second problem is the demand for a parent widget. Qt has two other ways to say whom a popup serves. A popup can name a control as its focus proxy, which is probably what a completer's list does, since it leaves the focus with the edit it completes. Its window can also have a transient parent, which Qt documents as the window for which it is a transient pop-up. The present condition rejects both kinds as soon as parentWidget() is null.

The third problem runs the other way. Once a window is in FWindows, its WindowFilter reports each key press without asking whether the window is still the form's. A popup can get a new parent in another form and keep its QWindow. Suppose it has already delivered a key to the first form and then moves to a second form that also has a preview. Escape pressed in it is then reported as 27 by the first form's filter as well as by the second's. This matters more once focus proxies count, because changing a proxy is cheaper than changing a parent.

I want to follow ownership upwards instead of adding special cases for submenus or completers. TopLevelOf finds the widget shown in a window, and PopupOwner names the top-level widget a popup belongs to. IsFormWindow then climbs from popup to owner until it meets FForm or something that is not a popup. For the submenu this gives the menu first and the form second, so the result is true and key 115 reaches the handler. For an ordinary dropped list the first owner is already FForm, so the answer is the same as today.

The order inside PopupOwner is deliberate. The parent widget comes first and settles the matter when there is one, which keeps the result for every popup accepted today. The focus proxy comes next, because it names a particular control. The transient parent is last. A popup may use one of its own children as focus proxy, and that says nothing about its owner, so a proxy whose window() is the popup itself is passed over and the transient parent is still consulted.

The climb must stop at windows that are not popups. A dialog opened from a form is a form in its own right, and a list dropped inside it belongs to the dialog. The loop therefore continues only while the current widget's type is Qt::Popup. It also has to end when ownership is circular. Parents alone cannot form a circle, but a parentless popup could have a focus proxy inside a second popup that is in turn its child. An endless loop on a key press would freeze the program, so I keep the popups already passed in a small list and give up when one comes round again.

For a popup that changes hands, the simplest cure is to let WindowFilter ask IsFormWindow again for each key press before it calls KeyPressed. In the example above, the first form's filter now gets false for the moved popup and passes the key on, while the second form's preview still reports 27. I considered removing the filter and the FWindows entry when a window leaves, but then a popup that returns has to be discovered again. Leaving the filter in place costs little more than that question for each key press in the popup, and it becomes effective again as soon as the popup is back.

The extra question means a walk over the top-level widgets for a key press in a popup, while the form's own window is answered by the first comparison. At typing speed that should not matter. The lookup still goes through the top-level widgets and not the active popup, because a key that closes a popup can arrive after it has gone; that reason moves to TopLevelOf along with the loop.

The visible consequence is that handlers are called for popups they did not hear from before, and setting the key to 0 there keeps it from the popup. That is what the preview promises for the popups of a form's controls. A popup with no parent, no outside focus proxy and no transient parent remains unclaimed, since nothing links it to any form.

A test should send a key to the window of a popup nested in another popup, and to parentless popups tied by focus proxy and by transient parent, and expect one handler call each with the form as sender. It should also move a popup that has already reported a key to a second form, and expect only the second handler to run. A popup whose focus proxy is its own child should be refused without hanging, and a popup of a dialog opened over the form should stay silent for the form.

@@ -5,6 +5,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+namespace {
+
+// The top-level widget shown in a window; nullptr when it shows none. It is looked up among
+// the top-level widgets rather than as the active popup: a key that closes a popup (F4 in a
+// dropped list) arrives after the popup has gone.
+QWidget* TopLevelOf(const QObject* window)
+{
+    if (!window)
+        return nullptr;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops)
+        if (w->windowHandle() == window)
+            return w;
+    return nullptr;
+}
+
+// The top-level widget a popup belongs to; nullptr for a popup tied to none. The parent
+// decides when there is one. A popup without a parent may still name the control it serves
+// as its focus proxy, or have a transient parent window. A focus proxy inside the popup
+// itself says nothing about its owner.
+QWidget* PopupOwner(const QWidget* popup)
+{
+    if (const QWidget* parent = popup->parentWidget())
+        return parent->window();
+    const QWidget* control = popup->focusProxy();
+    if (control && control->window() != popup)
+        return control->window();
+    const QWindow* window = popup->windowHandle();
+    return window ? TopLevelOf(window->transientParent()) : nullptr;
+}
+
+} // namespace
 
 // Sits on each window of the form. Filters on an object run after the application's own
 // filters, so a key press that one of those holds back never gets here, and the copy it
@@ -14,9 +47,12 @@
     explicit WindowFilter(TKeyPreview* preview) : QObject(preview), FPreview(preview) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return event->type() == QEvent::KeyPress && FPreview->KeyPressed(event);
+        // Asked again for each key: a popup may have been handed to another form since the
+        // filter was installed, and its keys are that form's then.
+        return event->type() == QEvent::KeyPress && FPreview->IsFormWindow(watched)
+            && FPreview->KeyPressed(event);
     }
 
 private:
@@ -38,7 +74,8 @@
     , FWindowFilter(new WindowFilter(this))
 {
     // The application filter only finds the form's windows (they may not exist yet, and a
-    // dropped list makes one of its own); the keys are taken on the windows.
+    // dropped list makes one of its own); the keys are taken on the windows, for as long as
+    // these belong to the form.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -57,13 +94,16 @@
         return false;
     if (FForm->windowHandle() == o)
         return true;
-    // A popup of one of the form's controls (a dropped list) has a window of its own. It is
-    // looked up among the top-level widgets rather than as the active popup: a key that
-    // closes the popup (F4 in a dropped list) arrives after the popup has gone.
-    const auto tops = QApplication::topLevelWidgets();
-    for (QWidget* w : tops) {
-        if (w->windowHandle() == o)
-            return w->windowType() == Qt::Popup && w->parentWidget() && w->parentWidget()->window() == FForm;
+    // A popup of one of the form's controls (a dropped list) has a window of its own, and may
+    // have opened from another popup (a submenu): the owners are followed up to the form. An
+    // owner that is no popup, such as a dialog, is a form of its own and ends the search.
+    QWidget* w = TopLevelOf(o);
+    QList<QWidget*> passed; // focus proxies could lead round in a circle
+    while (w && w->windowType() == Qt::Popup && !passed.contains(w)) {
+        passed.append(w);
+        w = PopupOwner(w);
+        if (w == FForm)
+            return true;
     }
     return false;
 }
@@ -72,6 +112,8 @@
 {
     if (event->type() != QEvent::KeyPress || !watched->isWindowType())
         return false;
+    // A window found before keeps its filter, even while it belongs to another form: the
+    // filter itself asks whose the window is, and serves again when the window comes back.
     for (const QPointer<QObject>& w : std::as_const(FWindows))
         if (w == watched)
             return false;
